When a module order check fails in the chain tests, the output is hard to act on. An entry in the rack that is none of the chain's six modules even reads as Compress, so it can pass unnoticed. A bad rack should fail by naming the position and the module concerned. The routing switch test should name the switch settings that failed and tell a wrong requested order from a wrong listed one.

`listedIds` turns the rack's module pointers into ids by comparing each one with `byId`. The result starts as `Ids ids {}`, so every element is 0 until a match overwrites it, and 0 is also the index of `compressProcessor` in `byId`. A pointer that matches nothing is therefore indistinguishable from Compress. The only guard is the size check, which does not look at what the entries are.

Take a rack of six entries whose first one is a foreign or null pointer, followed by Enhance, EQ, Multiply, Space and Gain. The present lines return 0, 1, 3, 2, 4, 5, which is exactly the default order, so a comparison with that order passes on a broken rack. If the bad entry sits at position 1 instead, the result is 0, 0, 3, 2, 4, 5, and the failure looks like Compress listed twice. With -1 as the starting value, the two cases give -1, 1, 3, 2, 4, 5 and 0, -1, 3, 2, 4, 5. Neither can equal a real order, and the helper itself reports the position.

I keep this in the helper rather than at its call sites, because every test that reads the order through it then gets the same diagnosis. The checks stay non-fatal `EXPECT` macros: the function returns a value, and a fatal gtest assertion can only be used in a function returning void. After the matching I also count each id and name the module that does not appear exactly once. That covers a short rack, where the size check alone says only how many entries there are, and a rack that repeats one module in place of another. The loop still stops at the smaller of 6 and the rack's size, so a longer rack is caught by the size check, and the entries past the sixth are not examined.

The routing test has a related gap. Its two "not before" checks do not say which case was running, and the last check streams three booleans with no labels or separators. For the case with only `eqPre` set, a reader has to work out which value belongs to which switch, and an early reorder does not identify the case at all. A `SCOPED_TRACE` at the top of the loop body attaches the labelled settings to every failure in that iteration, including those raised inside `listedIds`. That is simpler than repeating the three values in each message.

I also compare `getModuleOrder()` with the expected order right after `updateModuleOrder()`. The header describes it as the requested order, so a failure there points to how the switches are turned into an order, while a failure only in the final check points to the listing after the fade. On a correct chain all six cases should satisfy both, since the order finally listed is the one that was requested. The existing checks and block lengths stay, so the test still pins when the rack changes.

@@ -13,18 +13,28 @@
 constexpr int C = TessaroProcessor::compressId, N = TessaroProcessor::enhanceId, M = TessaroProcessor::multiplyId,
               Q = TessaroProcessor::eqId, S = TessaroProcessor::spaceId, G = TessaroProcessor::gainId;
 
+/** The ids of the listed modules in processing order, -1 where the rack lists none of the chain's six.
+    Fails, naming the position or the module, unless the rack lists each of the six once. */
 Ids listedIds (TessaroProcessor& chain)
 {
-    Ids ids {};
+    Ids ids;
+    ids.fill (-1); // not 0, which is Compress: an entry that matches no module must not read as one
     const auto& modules = chain.getModuleRack().modules;
-    EXPECT_EQ (modules.size(), 6);
+    EXPECT_EQ (modules.size(), 6) << "the number of modules in the rack";
     const tessaro::dsp::ModuleProcessorBase* byId[] = { &chain.compressProcessor, &chain.enhanceProcessor,
                                                         &chain.multiplyProcessor, &chain.eqProcessor,
                                                         &chain.spaceProcessor,    &chain.gainProcessor };
+    const char* names[] = { "Compress", "Enhance", "Multiply", "EQ", "Space", "Gain" }; // by id as well
     for (int i = 0; i < std::min (6, modules.size()); ++i)
+    {
         for (int id = 0; id < 6; ++id)
             if (modules[i] == byId[id])
                 ids[(size_t) i] = id;
+        EXPECT_NE (ids[(size_t) i], -1) << "position " << i << " of the rack holds "
+                                        << (modules[i] == nullptr ? "a null pointer" : "a module of another chain");
+    }
+    for (int id = 0; id < 6; ++id)
+        EXPECT_EQ (std::count (ids.begin(), ids.end(), id), 1) << "times the rack lists " << names[id];
     return ids;
 }
 
@@ -76,6 +86,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "enhancePreComp " << c.preComp << ", eqPre " << c.eqPre
+                                           << ", gainPreFx " << c.preFx);
         TessaroProcessor chain;
         chain.prepare ({ 48000.0, 128, 2 });
         processSilence (chain, 64); // a first block: an order set before it is met there at once
@@ -83,12 +95,13 @@
         chain.eqPre = c.eqPre;
         chain.gainPreFx = c.preFx;
         chain.updateModuleOrder();
+        EXPECT_EQ (chain.getModuleOrder(), c.order) << "the order the switches request";
         EXPECT_EQ (listedIds (chain), (Ids { C, N, Q, M, S, G })) << "not before the next block";
 
         processSilence (chain, 64); // the fade out lasts 5 ms, 240 samples
         EXPECT_EQ (listedIds (chain), (Ids { C, N, Q, M, S, G })) << "not before the fade out ends";
         processSilence (chain, 192);
-        EXPECT_EQ (listedIds (chain), c.order) << c.preComp << c.eqPre << c.preFx;
+        EXPECT_EQ (listedIds (chain), c.order) << "the order the rack lists after the fade out";
     }
 }
 
